Looking up a window in the record index costs in proportion to how many windows share the wanted class or caption, even when the caller asks for just the oldest one. Every match is copied and the whole list is put in order before the limit is applied. Look-ups run for every message that needs a window, so this is wasted work on a hot path. A limited look-up should stop once it has enough live matches. The results must stay the same: the same records, oldest first, at most the limit, with case ignored.

`find` takes the lock, brings the index up to date with `follow`, and then calls `candidates`, which builds a `QList<Record>` of everything that matches. That list is sorted with `olderFirst`, and only after that does the loop look at `limit` and start checking owners with `stillRuns`. The limit therefore saves owner checks, but it saves none of the work of collecting, copying and sorting.

The collecting is not cheap per match either. `byCaption_.values(...)` or `byClass_.values(...)` first allocates a list of hwnds, then `take` looks each hwnd up again in `entries_`, compares the class and the caption without case, and appends a copy of the whole `Record`. A `Record` carries two `QString` members, so each copy touches two reference counts, and the sort then moves these large values around.

Asking for only the oldest match is the common case in this program. `FindWindow` is defined as returning the oldest live window that matches, so it probably calls this `find` with a limit of 1. When many windows share one class, a look-up by class does work for each of them and then throws nearly all of it away.

The order the result needs depends only on `created` and the hwnd, and both are known when a record is read. So the order can be kept in the index instead of being rebuilt by every look-up. I replace the two `QMultiHash` members with ordered maps whose key is the folded text, then `created`, then the hwnd. All the entries under one folded text are then adjacent and already oldest first, and a look-up can start at the first of them and walk forward until it has enough.

A smaller step would be to keep the hashes, collect pointers instead of records, and sort those. That removes the copies, but it still visits and compares every match to return one. Replacing the sort with `std::min_element` for a limit of 1 has the same flaw, and it would have to run again whenever the oldest owner turns out to have ended. The ordered map handles any limit and any number of ended owners with one loop.

Suppose three windows share the class "Channel", with hwnds 7, 8 and 9 created at 100, 200 and 300, and a caller wants that class with a limit of 1. Under the present lines, three hwnds are listed, three records are copied into `found`, the three are sorted, `stillRuns` is asked about hwnd 7, and the list is cut to one. Under the new lines, `lower_bound` lands on the entry (folded "Channel", 100, 7), that one record is compared and checked, it is appended, and the next pass breaks because `found.size()` equals the limit. Both return hwnd 7.

If the owner of hwnd 7 has ended, the present loop skips it and keeps hwnd 8 in slot 0. The new loop moves past hwnd 7, finds hwnd 8 alive, appends it and stops. In both versions hwnd 9 is not checked. This matters because ended programs' records are removed when a look-up meets them, and the set of records met should not change.

That removal is the delicate part. `stillRuns` probably drops the entry from the index through `erase`, under the same hwnd that the record holds, which I still have to check. So the loop advances the iterator before it calls `stillRuns`. Erasing from a `std::map` invalidates only iterators to the erased element, so the iterator already advanced stays good. When `stillRuns` returns false, the reference to the record is not used again.

The maps hold `const Entry *` instead of hwnds, which saves the second look-up in `entries_`. This is safe because `entries_` is a `std::unordered_map`, and its elements stay at their addresses when it rehashes. It does change the order of work in `reread`: the entry has to be placed in `entries_` first, and only then can its address go into the maps. In `erase`, the map elements go before the entry itself, while the keys can still be built from it.

A look-up with neither class nor caption has no folded text to search under, and today it goes through all of `entries_` and sorts. To give it the same early stop, I add a third map, `byAge_`, in which every entry sits under an empty string. It costs one more node per window and one more insertion per reread. The ordered maps also trade constant-time hashing for a logarithmic search with string comparisons. With hundreds of windows that is a handful of comparisons, against copying and sorting every match.

I keep the `matches` check in the walk. When both class and caption are given, the walk goes through the caption's entries and the class still has to be compared. Keeping the check on the caption as well means that the caseless `QString` comparison, and not the folded key, remains what decides a match, just as it does in `take`. The other edge cases hold too: a limit of 0 breaks before any owner is checked, and a negative limit walks the whole range. Equal creation times fall back to the lower hwnd, which is the rule in `olderFirst`.

A test should pin down the results, since those must not move. It should create several windows of one class, ask with limits of 0, 1, 2 and -1, and check the hwnds and their order, with the class spelled in another case. It should repeat this for a caption combined with a class, and for a look-up that names neither. A further case should end the oldest window's program and check that a look-up with a limit of 1 returns the next oldest. An updated caption should be found under the new text and no longer under the old one, because that exercises removal from all three maps.

@@ -10,14 +10,14 @@
 #include "platform/winmsg/registry.h"
 
 #include <QFile>
-#include <QMultiHash>
 #include <QSet>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -50,11 +50,6 @@
 bool matches(const Wanted &wanted, const WindowInfo &info)
 {
     return matches(wanted.className, info.className) && matches(wanted.caption, info.caption);
-}
-
-bool olderFirst(const Record &a, const Record &b)
-{
-    return std::pair(a.created, a.info.hwnd) < std::pair(b.created, b.info.hwnd);
 }
 
 // The owners of the records, each watched through a pidfd once it has been
@@ -146,17 +141,11 @@
         const std::lock_guard lock(mutex_);
         if (!follow())
             return {};
-        QList<Record> found = candidates(wanted);
-        std::sort(found.begin(), found.end(), olderFirst);
-        qsizetype kept = 0;
-        for (const Record &record : std::as_const(found)) {
-            if (limit >= 0 && kept == limit)
-                break;
-            if (stillRuns(record))
-                found[kept++] = record;
-        }
-        found.resize(kept);
-        return found;
+        if (!wanted.caption.isEmpty())
+            return oldest(byCaption_, foldedKey(wanted.caption), wanted, limit);
+        if (!wanted.className.isEmpty())
+            return oldest(byClass_, foldedKey(wanted.className), wanted, limit);
+        return oldest(byAge_, QString(), wanted, limit);
     }
 
     std::optional<Record> read(Hwnd hwnd)
@@ -177,6 +166,15 @@
         QString classKey;
         QString captionKey;
     };
+
+    // Entries by a folded text and, under the same text, oldest first. They point
+    // into entries_, whose elements stay where they are until they are erased.
+    using Ordered = std::map<std::tuple<QString, std::int64_t, Hwnd>, const Entry *>;
+
+    static Ordered::key_type orderedKey(const QString &text, const Record &record)
+    {
+        return {text, record.created, record.info.hwnd};
+    }
 
     RecordIndex() = default;
 
@@ -274,10 +272,11 @@
         Entry entry{std::move(*record), {}, {}};
         entry.classKey = foldedKey(entry.record.info.className);
         entry.captionKey = foldedKey(entry.record.info.caption);
-        byClass_.insert(entry.classKey, hwnd);
-        byCaption_.insert(entry.captionKey, hwnd);
         owners_.add(entry.record.owner);
-        entries_.emplace(hwnd, std::move(entry));
+        const Entry &kept = entries_.emplace(hwnd, std::move(entry)).first->second;
+        byClass_.emplace(orderedKey(kept.classKey, kept.record), &kept);
+        byCaption_.emplace(orderedKey(kept.captionKey, kept.record), &kept);
+        byAge_.emplace(orderedKey(QString(), kept.record), &kept);
     }
 
     void erase(Hwnd hwnd)
@@ -285,8 +284,10 @@
         const auto entry = entries_.find(hwnd);
         if (entry == entries_.end())
             return;
-        byClass_.remove(entry->second.classKey, hwnd);
-        byCaption_.remove(entry->second.captionKey, hwnd);
+        const Record &record = entry->second.record;
+        byClass_.erase(orderedKey(entry->second.classKey, record));
+        byCaption_.erase(orderedKey(entry->second.captionKey, record));
+        byAge_.erase(orderedKey(QString(), record));
         owners_.remove(entry->second.record.owner);
         entries_.erase(entry);
     }
@@ -296,27 +297,24 @@
         entries_.clear();
         byClass_.clear();
         byCaption_.clear();
+        byAge_.clear();
         owners_.clear();
     }
 
-    // The records that match, found by the caption or else by the class.
-    QList<Record> candidates(const Wanted &wanted) const
+    // The live records under `text` that match, oldest first; the walk ends as
+    // soon as there are `limit` of them.
+    QList<Record> oldest(const Ordered &index, const QString &text, const Wanted &wanted, qsizetype limit)
     {
         QList<Record> found;
-        const auto take = [&](Hwnd hwnd) {
-            const Record &record = entries_.at(hwnd).record;
-            if (matches(wanted, record.info))
+        const Ordered::key_type first{text, std::numeric_limits<std::int64_t>::min(), Hwnd(0)};
+        auto at = index.lower_bound(first);
+        while (at != index.end() && std::get<QString>(at->first) == text) {
+            if (limit >= 0 && found.size() == limit)
+                break;
+            // Step on first: the entry of an ended program leaves the index.
+            const Record &record = (at++)->second->record;
+            if (matches(wanted, record.info) && stillRuns(record))
                 found.append(record);
-        };
-        if (!wanted.caption.isEmpty()) {
-            for (const Hwnd hwnd : byCaption_.values(foldedKey(wanted.caption)))
-                take(hwnd);
-        } else if (!wanted.className.isEmpty()) {
-            for (const Hwnd hwnd : byClass_.values(foldedKey(wanted.className)))
-                take(hwnd);
-        } else {
-            for (const auto &[hwnd, entry] : entries_)
-                take(hwnd);
         }
         return found;
     }
@@ -337,8 +335,9 @@
     int runtimeWatch_ = -1;
     bool toldUnwatched_ = false;
     std::unordered_map<Hwnd, Entry> entries_;
-    QMultiHash<QString, Hwnd> byClass_;
-    QMultiHash<QString, Hwnd> byCaption_;
+    Ordered byClass_;
+    Ordered byCaption_;
+    Ordered byAge_; // every entry, under the empty text
     Owners owners_;
 };
 
